When `step_unit` is given a direction outside 0..7, the unit is meant to stay: it moves nothing and keeps its facing. A unit with the stumbling or the wobbling passive breaks that. The passive can turn the stay into a real step, change the facing and use up random draws, and a stumble in place drops the move order. Such a call should leave facing and footprint alone, make no draw and record its move order, whichever of the deviating passives the unit has. Real directions must behave exactly as before, draws included.

`step_unit` promises its callers that a direction outside 0..7 moves nothing and keeps the facing. The present body honours this only for a unit that no passive interferes with. It copies `dir` into `d`, lets one of three passives replace `d`, and only afterwards asks `is_step_direction(d)`. By then the question concerns the passive's answer and no longer what the caller asked for.

The clearest case is `stumble`. It sets `out` to the asked direction, then draws from the use-roll stream and the facing stream, and in one outcome scans the eight directions from a random start. Nothing in it looks at whether `dir` is a direction at all. For a stay, the scan returns the first direction that differs from `unit.dir` and that `can_step` allows, so the unit walks off although nobody asked it to move.

The wobbling branch receives the same unchecked `dir`. I expect `wobble` to turn it one step to either side, and turning is harmful here because the arithmetic wraps: `turned_step(-1, 1)` is 0, which is a perfectly good direction. The cautious branch is the only one that already allows for a stay. Its candidate loop answers -1 when `dir` is not a direction, and the comment in `rect_moved` says that -1 has no offset.

Take a unit with passive 26 and facing 6, called with `dir` -1 and `steady` false, no pending use, and the fallback chances of 0.5. If both draws go the wrong way and the scan starts at `r` = 6, direction 6 is skipped because it is the current facing. If `can_step` allows 7, `d` becomes 7, the facing is written as 7 and the footprint moves by that direction's offset. If the second draw succeeds instead, the function returns early and records no move order at all.

With the new code the same call gives `d` = -1 without touching either stream. The facing remains 6, the footprint is not written, and a move order is recorded with the unit's present cell and direction 6. That is what a unit without any of these passives gets today, which is the behaviour I want for a stay in general. A value such as 9 takes the same path, because `is_step_direction` rejects it just as it rejects -1.

The draws matter as much as the movement. These streams outlive the call, so a draw spent on a stay shifts the results of later, unrelated draws. For that reason the check has to come before the passives run. Testing the result afterwards, or restoring the footprint, would still leave the streams advanced.

I put the choice of direction into a helper, `bent_direction`, which answers a stay first and then tests the three passives in the present order. The smallest alternative is one more condition on each branch in `step_unit`, but a falling chain of `else if` makes that fragile: a stay that fails the first condition drops into the next branch. A single early return in front of all three cannot be bypassed that way, and a passive added later is covered too.

Checking inside `stumble`, `wobble` and `side_step` separately would also work, but it repeats one rule three times, and `side_step` shows how this drifts, since it alone has the check today. Once the helper guarantees a real direction, the fallback to -1 in the candidate loop is dead. I therefore call `turned_step` directly there, and I correct the comment in `rect_moved` that says `side_step` relies on an unmoved rectangle.

The helper has three kinds of answer: the asked direction, a different one, or no step because the unit stumbles in place. A `std::optional` says this directly, so I give `stumble` the same return type in place of the bool and the `out` parameter. Its comment has to warn that `out` must not be used on `false`, and that warning then becomes unnecessary. This needs the `<optional>` header. The order of tests and draws inside `stumble` stays as it is.

It is important not to confuse a stay with a stumble in place. A real direction that ends in a stumble in place still returns true with facing, footprint and orders unchanged, and I keep that as the empty optional. A stay carries its out-of-range value through, so `step_unit` goes on to the part that builds the order. Returning an empty optional for both would be shorter, but it would take the order away from units that get one today.

In `step_unit` I also put the facing and the footprint under one `is_step_direction(d)` test. At present only the facing is guarded, while the footprint is rewritten from an offset that is expected to be zero. For a square footprint the result is the same, but the new form states outright that a stay writes neither. The alert, pace and focus code after it still runs for a stay as it does now.

For real directions nothing should be noticeable. The stumble is still skipped when `steady` is set, and such a step can still reach the other two passives. The wobble still stays out of situation 2, and the side-step still needs a foe, `avoid_objects` of 0, passive 166 and an `npc_unit_t`. Turning the `else if` chain into early returns keeps the rule that only the first fitting branch runs.

The callers need no change. The player's step command and one of the AI pickers pass their direction with `steady` false, and the valet decisions pass theirs with `steady` true. The last of these shows why a check in `stumble` alone is not enough: a steady stay skips the stumble but can still reach the wobble. Whether any of them produces a stay in ordinary play still has to be checked, though the function accepts one by contract.

A test should give a unit passive 26, call `step_unit` with -1 and with 9, and compare facing, footprint and the dungeon record's streams before and after, expecting exactly one new move order each time. The same check with passive 43 and `steady` true covers the second branch. A companion case with a real direction and a fixed seed should pin down that the stumble draws still come in the same order and give the same result.

@@ -2,9 +2,10 @@
  * Moves a unit by one cell and chooses which neighbouring cell to try. try_neighbours and
  * step_off_trail hand a list of neighbours to try_steps, which passes the first direction that
  * can_step allows to step_unit. There at most one passive may bend the direction; then the facing
- * and footprint are written, and the move order is built from the updated unit. The random draws
- * advance streams that outlive the call, so adding, dropping or reordering a draw changes the
- * results of later ones.
+ * and footprint are written, and the move order is built from the updated unit. A direction outside
+ * 0..7 is a stay: no passive bends it, step_unit makes no draw for it and writes neither facing nor
+ * footprint, but the move order is still recorded. The random draws advance streams that outlive
+ * the call, so adding, dropping or reordering a draw changes the results of later ones.
  */
 #include "battle/rules/logic/ai/stepping.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "battle/presentation/act/move.h"
 #include "battle/presentation/act/order.h"
@@ -45,7 +47,8 @@
 
 using step_rect_t = h_rect_t<std::int32_t>;
 
-// step_unit tests these three passives in this order, and only the first branch that fits is run.
+// bent_direction tests these three passives in this order, and only the first branch that fits
+// is run.
 constexpr std::int32_t stumble_passive = 26;
 constexpr std::int32_t wobble_passive = 43;
 constexpr std::int32_t cautious_passive = 166;
@@ -65,8 +68,7 @@
 }
 
 step_rect_t rect_moved(const step_rect_t& r, std::int32_t d) {
-    // A direction of -1 has no offset, so the rectangle comes back unmoved; side_step relies on
-    // this.
+    // `d` is a step direction here: bent_direction answers a stay before side_step is reached.
     const cell_pos_t step = stratum::direction_offset(d);
     return {r.x0 + step.x, r.y0 + step.y, r.x1 + step.x, r.y1 + step.y};
 }
@@ -77,27 +79,24 @@
     return game != nullptr ? &game->dungeon_for_change() : nullptr;
 }
 
-// Step 1: the direction of a stumbling unit; no value when it stumbles in
-// place.
-bool stumble(unit::unit_t& unit, std::int32_t dir, std::int32_t& out) {
-    // The asked direction is the default, so each early `true` below means an ordinary step. On
-    // `false` the caller must not use `out`.
-    out = dir;
+// Step 1: the direction of a stumbling unit, `dir` being a step direction; no value when it
+// stumbles in place.
+std::optional<std::int32_t> stumble(unit::unit_t& unit, std::int32_t dir) {
     // With a use pending on the screen, a player unit walks straight and no draw is made.
     if ((unit.side.ally & unit::side_t::ally_player) != 0 &&
         unit.system->screen_has_pending_use()) {
-        return true;
+        return dir;
     }
     data::dungeon_state_t* dungeon = dungeon_for_draw(unit);
     // With the fallback chances, half of the steps go as asked, a quarter stay in place and a
     // quarter look for another direction.
     if (dungeon == nullptr ||
         !data::use_roll_stream(*dungeon).chance(config::get_double(stumble_chance_cell, 0.5))) {
-        return true;
+        return dir;
     }
     dungeon = dungeon_for_draw(unit);
     if (data::facing_stream(*dungeon).chance(config::get_double(stumble_in_place_cell, 0.5))) {
-        return false;
+        return std::nullopt;
     }
     dungeon = dungeon_for_draw(unit);
     // The scan starts at a random direction and wraps round: r = 6 tries 6, 7, 0 and so on up to
@@ -106,16 +105,16 @@
     for (std::int32_t i = 0; i < 8; ++i) {
         const std::int32_t d = (r + i) % 8;
         // What is skipped is the current facing, not the asked direction, so the asked one can
-        // still come out. If nothing can be stepped to, `out` keeps it as well.
+        // still come out.
         if (d != unit.dir && can_step(unit, d, 0)) {
-            out = d;
-            return true;
-        }
-    }
-    return true;
-}
-
-// Step 2: the wobbling gait.
+            return d;
+        }
+    }
+    // Nothing can be stepped to, so the asked direction stands.
+    return dir;
+}
+
+// Step 2: the wobbling gait; `dir` is a step direction.
 std::int32_t wobble(unit::unit_t& unit, std::int32_t situation, std::int32_t avoid_objects,
                     std::int32_t dir) {
     data::dungeon_state_t* dungeon = dungeon_for_draw(unit);
@@ -237,7 +236,7 @@
         for (const std::int32_t s : {1, 2}) {
             std::vector<std::int32_t> candidates;
             for (const std::int32_t sign : {1, -1}) {
-                const std::int32_t d = is_step_direction(dir) ? turned_step(dir, sign * s) : -1;
+                const std::int32_t d = turned_step(dir, sign * s);
                 const step_rect_t r = rect_moved(old, d);
                 if (point_rect_distance(rx, ry, r) > d0 || unit.record == nullptr ||
                     !can_occupy(system, {r.x0, r.y0}, unit.record->id(), unit.record->footprint(),
@@ -264,6 +263,31 @@
     return chosen;
 }
 
+// The direction the unit really takes when asked for `dir`: the asked one, or what a single
+// passive makes of it; no value when the unit stumbles in place.
+std::optional<std::int32_t> bent_direction(unit::unit_t& unit, std::int32_t situation,
+                                           std::int32_t avoid_objects, std::int32_t dir,
+                                           bool steady) {
+    // A direction outside 0..7 is a stay, so there is no step to bend. Turning it would make one:
+    // turned_step(-1, 1) is 0. The test comes before every draw, so a stay moves no stream.
+    if (!is_step_direction(dir)) {
+        return dir;
+    }
+    // A steady step skips only the stumble; such a unit can still fall through to the wobble or
+    // the side-step.
+    if (unit.has_passive(stumble_passive) && !steady) {
+        return stumble(unit, dir);
+    }
+    if (unit.has_passive(wobble_passive) && situation != 2) {
+        return wobble(unit, situation, avoid_objects, dir);
+    }
+    if (unit.side.foe != 0 && avoid_objects == 0 && unit.has_passive(cautious_passive) &&
+        dynamic_cast<unit::npc_unit_t*>(&unit) != nullptr) {
+        return side_step(unit, dir);
+    }
+    return dir;
+}
+
 bool object_worth_stopping(const unit::lower_t& object, horizontal_t<std::int32_t> at) {
     if (object.record != nullptr && object.record->id() == plain_object_id) {
         return false;
@@ -344,34 +368,27 @@
         return true;
     }
     state_t& system = *unit.system;
-    std::int32_t d = dir;
-    // A steady step skips only the stumble; such a unit can still fall through to the wobble or
-    // the side-step.
-    if (unit.has_passive(stumble_passive) && !steady) {
-        // Stumbling in place still counts as a step taken, though the facing, footprint and orders
-        // stay unchanged.
-        if (!stumble(unit, dir, d)) {
-            return true;
-        }
-    } else if (unit.has_passive(wobble_passive) && situation != 2) {
-        d = wobble(unit, situation, avoid_objects, dir);
-    } else if (unit.side.foe != 0 && avoid_objects == 0 && unit.has_passive(cautious_passive) &&
-               dynamic_cast<unit::npc_unit_t*>(&unit) != nullptr) {
-        d = side_step(unit, dir);
-    }
-    // The facing is saved with the unit; a direction outside 0..7 is no
-    // facing, so the old one is kept (the step itself moves nothing).
+    const std::optional<std::int32_t> bent =
+        bent_direction(unit, situation, avoid_objects, dir, steady);
+    // Stumbling in place still counts as a step taken, though the facing, footprint and orders
+    // stay unchanged.
+    if (!bent) {
+        return true;
+    }
+    const std::int32_t d = *bent;
+    // A stay keeps the facing, which is saved with the unit, and the footprint. Unlike a stumble in
+    // place it goes on to record its move order.
     if (is_step_direction(d)) {
         unit.dir = d;
-    }
-    const cell_pos_t step = stratum::direction_offset(d);
-    // The side is read from the x extent before x0 moves and then used for both axes, so the
-    // footprint has to be square.
-    const std::int32_t s = unit.footprint.x1 - unit.footprint.x0;
-    unit.footprint.x0 += step.x;
-    unit.footprint.y0 += step.y;
-    unit.footprint.x1 = unit.footprint.x0 + s;
-    unit.footprint.y1 = unit.footprint.y0 + s;
+        const cell_pos_t step = stratum::direction_offset(d);
+        // The side is read from the x extent before x0 moves and then used for both axes, so the
+        // footprint has to be square.
+        const std::int32_t s = unit.footprint.x1 - unit.footprint.x0;
+        unit.footprint.x0 += step.x;
+        unit.footprint.y0 += step.y;
+        unit.footprint.x1 = unit.footprint.x0 + s;
+        unit.footprint.y1 = unit.footprint.y0 + s;
+    }
 
     bool alert = false;
     std::int32_t pace = 0;
